khbench_lists always measures every list five times, even with 0 documents, the setting meant for profiling. A profile of one slow list is therefore mixed with the other lists.

After the document count, the command line should accept which lists to measure, then how many runs each gets. Lists are named by the beginnings of their printed names, in any case and separated by commas; "all" means every list. An unknown name or a run count below 1 should end the program with code 2 before any table is filled. The opening line should state the run count. Without the new arguments, all lists still run five times.

The header comment says that 0 documents runs the lists alone, "for profiling them". That switch removes the PDF part, but the lists themselves cannot be narrowed down. The loop over the cases runs every entry of `cases`, and its inner loop is fixed at `run < 5`. After the engine and any connection string, the command line is read only for the row count and the document count, so nothing further that a user types has any effect.

Take `khbench_lists sqlite 100000 0 op 1` as an example. Under the present lines the last two words are never asked for. All four lists are measured five times, which makes twenty measurements of the program's own side and twenty of the plain statement. With the new arguments the same command measures the open-item list once on each side. A profiler attached to it then sees one list's work instead of a mixture of four.

The list choice goes in as a further positional argument, because `args.next` hands out arguments in turn with a fallback, and rows and documents already arrive that way. Named flags would need a parser beside `BenchArgs`, which is shared by the benchmark programs and lives elsewhere. The new arguments come last, so an existing command line with rows and documents keeps its meaning. With the fallbacks "all" and "5", it also keeps its present set of lists and its number of runs.

For naming the lists I want the names the program prints, since those are what a user has in front of them when deciding to look closer. One of them, "Partien gefiltert", contains a space and would need quoting in a shell. Matching the beginning of a name without regard to case avoids that, so "partien" is enough and so is "op". Numbers would be shorter, but they would change their meaning as soon as a list is inserted in the middle.

A beginning may fit more than one name, and I accept that. "p" selects both "Preisliste" and "Partien gefiltert", which follows directly from the rule and does no harm. An empty part is different: an empty string begins every name, so a stray comma as in "op," would quietly turn into a request for every list. The parsing therefore rejects an empty part in the same way as an unknown one. The word "all" is recognised before the text is split, so it is valid only on its own.

The timing of the check matters. The cases are set up in `main` well after the database has been created and filled, so checking the choice against `cases` would let a typing error cost the whole seeding first. I prefer to check directly after the arguments are read, before `ScratchDatabase` is constructed. This requires the names to be known at that point, so they stand in a small table in the anonymous namespace. The price is that the names exist twice, and a comment on the table tells whoever adds a list to enter its name there too.

The actual selection happens on `cases`, just before the statements are collected into `sql`. The comment there says that a plain statement is picked by the index of its case, so both vectors have to agree. For "op,preis", `cases` shrinks to two entries and `sql` is built from those two, so index 1 means the price list in both. Skipping unwanted cases inside the measuring loop would also keep the indexes aligned, but the plain side would then be handed statements that nobody runs. Removing them first keeps the loop as it is.

The run count needs a lower bound. `toInt` gives 0 for text that is no number, and with 0 runs the timing vectors would stay empty, leaving no median or range to take. Any value below 1 is therefore refused with a message and exit code 2, the code the usage error already returns. A single run is allowed: its median is that one time and its range has no width, which is sufficient when the profile is what counts and not the ratio.

Because the number of runs can now differ between two printouts, each printout has to state it. A median over one run and one over nine are not equally reliable, and nothing else in the opening line would tell them apart. I add the count to the line that already gives the engine and the table sizes. This is the one visible difference for somebody who passes no new argument, and any script that compares that line literally would notice it.

The seeding stays complete whatever is chosen. Filling only the tables that one list needs would save time, but it would tie each list to its tables in a second place, and a list measured alone would then work in a different database from the one it has in a full run. The selection row for the customer list also stays in place when that list is not chosen. The comment above it speaks of "the five runs" and has to be reworded, as does the sentence in the file header.

The choice covers the lists only. The document part still depends on the document count alone, so profiling one list means passing 0 documents as before. That part probably sets up the lot query for itself and does not rely on the lot list having run, but this should be checked by running "kunden" together with a small document count.

A test by hand should pin down a few things. Without new arguments, four result lines appear and the opening line ends in 5. "OP,preis" gives exactly those two lists, in the order of the cases and with matching row counts on both sides, which shows that the indexes agree. "opx", "op," and a run count of 0 or "abc" each end with code 2 before the opening line is printed.

@@ -10,10 +10,14 @@
 // documents per second against 1/t, and the time of the last hundred against
 // the first hundred (their sums, and the median of each document's time, which
 // the check compares).
-//   khbench_lists sqlite [rows] [documents]
-//   khbench_lists pg "<libpq connection string>" [rows] [documents]
-// Defaults: 100,000 rows per list, 1,000 documents; 0 documents runs the
-// lists alone (for profiling them). Each list is run five
+//   khbench_lists sqlite [rows] [documents] [lists] [runs]
+//   khbench_lists pg "<libpq connection string>" [rows] [documents] [lists] [runs]
+// Defaults: 100,000 rows per list, 1,000 documents, all lists, 5 runs;
+// 0 documents runs the lists alone (for profiling them). lists names the
+// lists to measure by the beginnings of their printed names, in any case and
+// separated by commas ("op,preis"); "all" takes every list. The tables are
+// filled in full whatever is chosen, so a list measured alone works on the
+// same data as in a full run. Each list is run the given number of
 // times, the two sides taking turns; medians and ranges are printed with the
 // ratio ours / plain, and the row counts of both sides are compared.
 
@@ -250,6 +254,46 @@
     std::vector<QVariant> values;
 };
 
+// The names of the lists, as main gives them to its cases and as the results are printed. They
+// stand here too so that the command line can be checked before the tables are filled. A list
+// added in main needs its name here as well, or it cannot be chosen.
+const char* const ListNames[] = {"Kundenliste", "OP-Liste", "Preisliste", "Partien gefiltert"};
+
+// Whether the list of that name is to be measured. wanted holds beginnings of names, in any case;
+// when it is empty, every list is measured.
+bool isWanted(const QStringList& wanted, const char* name)
+{
+    const QString full = QString::fromLatin1(name);
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&](const QString& start) {
+        return full.startsWith(start, Qt::CaseInsensitive);
+    });
+}
+
+// Takes the lists argument apart into beginnings of names; "all" leaves wanted empty. False, with
+// a message on stderr, when one of the parts begins no list's name.
+bool readListChoice(const QString& text, QStringList& wanted)
+{
+    wanted.clear();
+    if (text.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString start = part.trimmed();
+        // An empty part would begin every name, so a stray comma would choose all lists.
+        const bool known = !start.isEmpty()
+            && std::any_of(std::begin(ListNames), std::end(ListNames),
+                           [&](const char* name) { return isWanted({start}, name); });
+        if (!known) {
+            fprintf(stderr, "\"%s\" is not the beginning of a list's name; the lists are:\n", qPrintable(start));
+            for (const char* name : ListNames)
+                fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+        wanted << start;
+    }
+    return true;
+}
+
 // The count is taken before the query is closed. Closing it lets the next run open the query anew
 // instead of finding it already read.
 qint64 readAll(Query& q)
@@ -293,13 +337,24 @@
     QGuiApplication app(argc, argv);
     bench::BenchArgs args(app.arguments());
     if (!args.ok()) {
-        fprintf(stderr, "usage: khbench_lists sqlite|pg [connection] [rows] [documents]\n");
+        fprintf(stderr, "usage: khbench_lists sqlite|pg [connection] [rows] [documents] [lists] [runs]\n");
         return 2;
     }
     const bool pg = args.pg();
     const int n = args.next(QStringLiteral("100000")).toInt();
     // Zero is allowed and ends the program after the lists; a negative number is treated as zero.
     const int documents = std::max(0, args.next(QStringLiteral("1000")).toInt());
+    // The choice of lists and the runs are checked before the database is made, so a mistyped
+    // argument does not cost the time of filling it.
+    QStringList wanted;
+    if (!readListChoice(args.next(QStringLiteral("all")), wanted))
+        return 2;
+    // Text that is no number gives 0 and is refused too; without a run there is no median.
+    const int runs = args.next(QStringLiteral("5")).toInt();
+    if (runs < 1) {
+        fprintf(stderr, "the number of runs must be at least 1\n");
+        return 2;
+    }
     registerDatabaseProcedures(ProcedureRegistry::global());
 
     bench::ScratchDatabase scratch(args, QStringLiteral("kh_bench_lists"));
@@ -320,12 +375,13 @@
     // this the measured times could rest on poor plans.
     if (pg)
         c.execScript(QStringLiteral("ANALYZE"));
-    printf("%s: %d customers, open items, articles; %d lots\n", pg ? "PostgreSQL" : "SQLite", n, 2 * n);
+    printf("%s: %d customers, open items, articles; %d lots; runs per list: %d\n", pg ? "PostgreSQL" : "SQLite", n,
+           2 * n, runs);
 
     const QString vonSuch = QStringLiteral("A"), bisSuch = QStringLiteral("ZZZZZZZZZZ");
     TDMSTDRUCK stdruck(c);
     // Selection and order are rows that StatementBauen reads later, so both must be posted before
-    // the first case runs. They stay unchanged through the five runs.
+    // the first case runs. They stay unchanged through all runs.
     stdruck.MD_SELEKT.Open();
     stdruck.MD_SELEKT.Append();
     stdruck.MD_SELEKT.FieldByName(QStringLiteral("LOGIK")).setAsString(QStringLiteral("und"));
@@ -402,6 +458,10 @@
                      PlainPartie,
                      {Start, last, true}});
 
+    // The lists not asked for go before the statements are collected, so the indexes of the cases
+    // and of the statements still agree.
+    std::erase_if(cases, [&](const ListCase& l) { return !isWanted(wanted, l.name); });
+
     // The statements keep the order of the cases, because read() below picks one by the index of
     // its case.
     std::vector<const char*> sql;
@@ -414,7 +474,7 @@
         ListCase& l = cases[i];
         std::vector<double> ours, theirs;
         qint64 ourRows = 0, plainRows = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // Ours and the plain statement alternate within each run, so a slow phase of the
             // machine falls on both and not on one side's median.
             ours.push_back(bench::seconds([&] { ourRows = l.ours(); }));
